File names in the "-M" dependency rule are written raw, so make misreads a prerequisite or a default object target that contains a blank, a tab, "$" or "#". Such names should come out escaped for make, also where a listed name gets a rule of its own. A "#" in a "-MQ" target should be escaped too. "-MT" targets stay as given, and a file is still listed once.

The function add appends each name to dependency.text exactly as it arrives, and the default target is simply base + ".obj". Make gives blanks, tabs, "$" and "#" a meaning of their own, so a file whose name contains one of them yields a rule that says something else. The names come from emitDependency, which receives the input name and the path of each opened include file, so an ordinary header with a blank in its name is enough to trigger this. makeQuoted already knows how to escape blanks, tabs and "$", but add does not use it, and it lets "#" through, which starts a comment in make.

Take a header called "my defs.h". Today add appends " my defs.h", which make reads as two prerequisites, "my" and "defs.h". With quoting it appends " my\ defs.h", which is one prerequisite. A header "a#b.h" is written raw today, so make drops everything from the "#" on; it becomes "a\#b.h". For an input "demo app.c" the default target changes from "demo app.obj:" to "demo\ app.obj:".

I want to reuse makeQuoted rather than write a second escaper for prerequisites, because the rules for the two sides of the colon are the same for these characters. Its "#" case can share the branch for blanks, including the doubling of the backslashes before it, since make treats a backslash before "#" in the same way. As a consequence, a "-MQ" target containing "#" is also escaped, which fits what that option is for. The "-MT" branch keeps copying s.dependencyTarget unchanged, because that target is meant to be taken literally.

In add the name should be quoted once, at the top, and the quoted form should go into both dependency.text and dependency.names. finish probably turns the entries of dependency.names into rules of their own, so storing them quoted keeps those targets consistent with the prerequisites. The duplicate check then has to compare quoted forms as well. That is safe, because the quoting can be undone: an odd run of backslashes before a blank or "#" maps back to one original run, and "$$" maps back to one "$". The length must be that of the quoted text too, otherwise the kMaxLine check and the kLineWidth folding would count fewer characters than are written. A rule very close to kMaxLine can therefore hit the fatal error slightly earlier, which is correct, and the message still shows the name as it was passed in.

A test should pin down a header with a blank, one with "$" and one with "#", each included twice and listed once. It should also cover an input with a blank and no explicit target, a "-MQ" target with "#", and a "-MT" target with a blank that stays raw. Names without any of these characters pass through makeQuoted unchanged, so their text, column counts and folding stay as they are.

@@ -44,15 +44,15 @@
   return base;
 }
 
-// Make quoting: a blank or tab gets a backslash before it (and each backslash before it is
-// doubled); "$" is doubled.
-std::string makeQuoted(const char* target) {
+// Make quoting of a target or prerequisite: a blank, tab or "#" gets a backslash before it (and
+// each backslash before it is doubled); "$" is doubled.
+std::string makeQuoted(const char* name) {
   std::string out;
-  for (const char* p = target; *p; ++p) {
-    if (*p == ' ' || *p == '\t') {
+  for (const char* p = name; *p; ++p) {
+    if (*p == ' ' || *p == '\t' || *p == '#') {
       // One backslash before a blank thus becomes three: it is doubled, and the blank gets its
       // own.
-      for (const char* q = p - 1; q >= target && *q == '\\'; --q) out += '\\';
+      for (const char* q = p - 1; q >= name && *q == '\\'; --q) out += '\\';
       out += '\\';
     } else if (*p == '$') {
       out += '$';
@@ -91,17 +91,21 @@
   } else if (s.dependencyTarget != nullptr) {
     dependency.text = s.dependencyTarget;
   } else {
-    dependency.text = base + ".obj";
+    // Nobody chose this spelling for make, so it is quoted like the names after the colon.
+    dependency.text = makeQuoted((base + ".obj").c_str());
   }
   dependency.text += ':';
   dependency.column = dependency.text.size();
 }
 
 void add(const char* name) {
+  // The text and the list both hold the quoted form, so that finish can use a listed name as a
+  // target. Different names never have the same quoted form, so comparing it finds duplicates.
+  const std::string quoted = makeQuoted(name);
   for (const std::string& known : dependency.names) {
-    if (known == name) return;
+    if (known == quoted) return;
   }
-  const size_t length = std::strlen(name);
+  const size_t length = quoted.size();
   // The 5 covers the blank before the name and the four characters of a line continuation.
   if (dependency.names.size() >= kMaxNames || dependency.text.size() + length + 5 >= kMaxLine) {
     reportFatal("Too long dependency line: %s", name);
@@ -111,9 +115,9 @@
     dependency.column = 1;
   }
   dependency.text += ' ';
-  dependency.text += name;
+  dependency.text += quoted;
   dependency.column += 1 + length;
-  dependency.names.emplace_back(name);
+  dependency.names.push_back(quoted);
 }
 
 void finish() {
